The test that each drop becomes one backup message does not prove it. The recording backup keeps just the latest message, so an earlier, unwanted one goes unnoticed, and calls outside the six drop messages are not recorded. It also compares just the number of rows or files, so wrong, repeated or reordered ones pass.

The test should fail when a drop sends more than the one expected message, and when that message does not carry exactly the dropped rows or files in their order. Messages that carry several rows without making a new group need cases too.

The weakness is in the recorder, not in the drag rules. `RecordingBackup` holds a single string, `last`, and `note` assigns to it on each call. The test compares that string with `item.expected` after `Rules::send`. An assignment forgets what was there before, so the comparison can only say what the final message was, while the test is called `EachDropBecomesOneBackupMessage`.

Take the case of a row into empty space, which expects "addRows 1 lone 0". Suppose `send` falls through from one message into the next, or simply sends "addRows" twice. Under the present lines `last` ends as "addRows 1 lone 0" in the double-send case, and the check passes. If the recorder keeps a list, it holds that string twice, and comparing it with a list of one string fails. On screen the difference would probably be a patch backed up twice, so it is worth catching here.

The second gap is the payload. `note` receives `r.size()` or `p.size()`, never the rows or files themselves, and the test's own comment admits it by giving every row the number 7. For the new group made from two rows, the test sends 7 and 7. If `send` delivered them reversed, or delivered the first one twice, the result would still be "newGroupRows 2 G 1". Files have the same problem: two items are made, but handing over the first one twice still gives a count of 2.

Distinct row numbers alone would not help, because the recorder has to keep what it receives. I therefore number the rows 7, 9 and so on, and let the recorder collect rows and files beside the text. With two rows, a reversed delivery then gives 9 and 7 against the expected 7 and 9, and a repeated first row gives 7 and 7. Both fail. The files are already separate objects from `std::make_shared`, and comparing vectors of `shared_ptr` compares pointers, so they need no invented names or contents.

I considered putting the row numbers into the message string. That would alter every row expectation in the table and would have no natural equivalent for files, whose useful identity is the pointer. Keeping the text as it is and comparing the payload separately leaves the existing expected strings untouched. It also makes a failure easier to read, since a wrong message and a wrong payload are reported by different checks.

The collecting has to append rather than assign, for the same reason as the messages. If two messages each carry one row, the recorder should show two rows and not quietly keep the second. Two small helpers, one for rows and one for files, append the payload and then call `note` with the size, so the six overrides still differ only in their tag, target and index.

There is one more way for a stray call to escape. `BackupPatch` gives every method an empty default, and the recorder overrides only the six messages that a drop can become. A call to `changePositionWithItems`, `changePositionBackUpDirectoryItems`, `didClickOnItem` or `outlineViewDidResignFirstResponder` would vanish. None of these belongs to a drop of device-list rows or files, so I override them to record their own names. Their arguments do not matter, because their mere presence in the list already breaks the comparison.

The table also has little to say about several rows. The only case with two rows is the new group, so the order of rows is never exercised for "addRows" or "insertRows". I add two rows beside a grouped patch, expecting "insertRows 2 G 1 1", and two rows below a group, expecting "addRows 2 Four 0". These expectations follow from the neighbouring single-row cases: `callForRows` takes no count, so the same focus and position give the same call, and only the number of rows changes.

A few edge cases need no special handling. For a case with rows, the files vector stays empty and the recorder's files stay empty as well, so checking both payloads every time also catches a message that carries the wrong kind. A drop that sends nothing leaves an empty list, which differs from a list of one string. A fresh `RecordingBackup` is made for each case, so nothing carries over from one case to the next.

The stricter checks rest on `send` passing its vectors through unchanged and calling the delegate once. I have still to check that against its body, but its interface describes a call as the message a drop becomes, and the present expectations already require the full count to arrive. The comments move along with the code: the one about every row being 7 would be false, and the opening description should mention that the rows or files are checked too.

@@ -5,7 +5,7 @@
  * row, what empty space stands for, which of the screen's own drops are accepted, how drags from
  * elsewhere are answered and marked, how dragged patches are counted, and which single backup
  * message a chosen drop becomes. That message is caught by a recording backup so each case can be
- * compared as one string.
+ * compared as one string, with the rows or files it carried checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -259,30 +259,54 @@
     EXPECT_EQ(Rules::getNumberOfDraggedItems({in(pool.g, pool.g2)}, pool.tree, sameModel), 0);
 }
 
-// Records which message a drop became.
+// Records every message a drop became, in order, and the rows or files they carried.
 class RecordingBackup final : public BackupPatch {
 public:
-    std::string last;
-    void addBackUpPatchItemAtIndexs(const Rows& r, const Node& to, bool up) override { note("addRows", r.size(), to, {}, up); }
+    std::vector<std::string> messages;
+    // What all the messages carried, one after the other.
+    Rows rows;
+    Patches files;
+    void addBackUpPatchItemAtIndexs(const Rows& r, const Node& to, bool up) override { noteRows("addRows", r, to, {}, up); }
     void insertBackUpPatchForPatchItemAtIndexs(const Rows& r, const Node& to, std::uint64_t at, bool up) override
     {
-        note("insertRows", r.size(), to, at, up);
-    }
-    void addBackUpPatchItems(const Patches& p, const Node& to, bool up) override { note("addItems", p.size(), to, {}, up); }
+        noteRows("insertRows", r, to, at, up);
+    }
+    void addBackUpPatchItems(const Patches& p, const Node& to, bool up) override { noteFiles("addItems", p, to, {}, up); }
     void addBackUpPatchItems(const Patches& p, const Node& to, std::uint64_t at, bool up) override
     {
-        note("itemsIntoGroup", p.size(), to, at, up);
-    }
-    void createNewGroupWithPatchIndexs(const Rows& r, const Node& to, bool up) override { note("newGroupRows", r.size(), to, {}, up); }
-    void createNewGroupWithPatchItems(const Patches& p, const Node& to, bool up) override { note("newGroupItems", p.size(), to, {}, up); }
+        noteFiles("itemsIntoGroup", p, to, at, up);
+    }
+    void createNewGroupWithPatchIndexs(const Rows& r, const Node& to, bool up) override { noteRows("newGroupRows", r, to, {}, up); }
+    void createNewGroupWithPatchItems(const Patches& p, const Node& to, bool up) override { noteFiles("newGroupItems", p, to, {}, up); }
+    // No drop of rows or files becomes one of these; the empty defaults would hide a stray call.
+    void changePositionBackUpDirectoryItems(const PoolSelectionEntries&, const Node&, const Node&, bool) override
+    {
+        messages.push_back("changePositionBackUpDirectoryItems");
+    }
+    void changePositionWithItems(const PoolSelectionEntries&, const Node&, std::int64_t) override
+    {
+        messages.push_back("changePositionWithItems");
+    }
+    void outlineViewDidResignFirstResponder() override { messages.push_back("outlineViewDidResignFirstResponder"); }
+    void didClickOnItem(const Node&, std::int64_t) override { messages.push_back("didClickOnItem"); }
 
 private:
     // Writes the message tag, the count, the target's name ("none" for null, "?" when unnamed),
     // the index only when given, and the above flag as 0 or 1.
     void note(const char* what, std::size_t count, const Node& node, std::optional<std::uint64_t> index, bool above)
     {
-        last = std::string(what) + " " + std::to_string(count) + " " + (node ? node->name.value_or("?") : "none") + " " +
-               (index ? std::to_string(*index) + " " : "") + std::to_string(above);
+        messages.push_back(std::string(what) + " " + std::to_string(count) + " " + (node ? node->name.value_or("?") : "none") +
+                           " " + (index ? std::to_string(*index) + " " : "") + std::to_string(above));
+    }
+    void noteRows(const char* what, const Rows& r, const Node& node, std::optional<std::uint64_t> index, bool above)
+    {
+        rows.insert(rows.end(), r.begin(), r.end());
+        note(what, r.size(), node, index, above);
+    }
+    void noteFiles(const char* what, const Patches& p, const Node& node, std::optional<std::uint64_t> index, bool above)
+    {
+        files.insert(files.end(), p.begin(), p.end());
+        note(what, p.size(), node, index, above);
     }
 };
 
@@ -304,7 +328,9 @@
         {"a row onto a group of four", true, four, Rules::kOn, false, 1, "insertRows 1 Four 3 0"},
         {"a row onto an empty group", true, pool.e, Rules::kOn, false, 1, "insertRows 1 E 0 1"},
         {"a row beside a grouped patch", true, pool.g2, Rules::kAbove, false, 1, "insertRows 1 G 1 1"},
+        {"two rows beside a grouped patch", true, pool.g2, Rules::kAbove, false, 2, "insertRows 2 G 1 1"},
         {"a row below a group", true, four, Rules::kBelow, false, 1, "addRows 1 Four 0"},
+        {"two rows below a group", true, four, Rules::kBelow, false, 2, "addRows 2 Four 0"},
         {"a row into empty space", true, lone, Rules::kBelow, false, 1, "addRows 1 lone 0"},
         {"rows as a new group", true, pool.g, Rules::kAbove, true, 2, "newGroupRows 2 G 1"},
         {"a file onto a group of four", false, four, Rules::kOn, false, 1, "itemsIntoGroup 1 Four 3 0"},
@@ -319,13 +345,17 @@
         // Rows take the new-group flag; files take their count instead.
         const Rules::Call call = item.rows ? Rules::callForRows(tree, item.focus, item.position, item.newGroup)
                                            : Rules::callForFiles(tree, item.focus, item.position, item.count);
-        // Only the count reaches the recorder, so every row number is 7 and the files are default
-        // items.
-        const std::vector<std::int64_t> rows(item.rows ? item.count : 0, 7);
+        // The rows are numbered 7, 9 and so on, and each file is an object of its own, so a repeated
+        // or misplaced one shows.
+        std::vector<std::int64_t> rows;
+        for (std::size_t i = 0; item.rows && i < item.count; ++i) rows.push_back(static_cast<std::int64_t>(7 + 2 * i));
         std::vector<std::shared_ptr<PatchItem>> files;
         for (std::size_t i = 0; !item.rows && i < item.count; ++i) files.push_back(std::make_shared<PatchItem>());
         Rules::send(backup, call, rows, files);
-        EXPECT_EQ(backup.last, item.expected) << item.name;
+        // Exactly one message, carrying what was dropped in its order.
+        EXPECT_EQ(backup.messages, std::vector<std::string>{item.expected}) << item.name;
+        EXPECT_EQ(backup.rows, rows) << item.name;
+        EXPECT_EQ(backup.files, files) << item.name;
     }
 }
 
